The tests for saving a product prove too little about what a save leaves on disk. For the product file they check that it exists, or that its bytes changed. For the project file the save-as test checks only the product name, and the save test checks nothing at all. A save that wrote an incomplete product, or skipped the project file's copy, could pass them. We want the tests to show that a product saved by either save command, or by the save that precedes a new product, opens again. They should also show that both commands keep the project file's copy current, and that answering No to a save's replace question leaves the project file alone.

The save tests look at the outside of the files. After Newproduct has saved first, the test asks whether kopie.pdx exists and then checks that the base product with two elements is loaded. The save test keeps the bytes of blok.pdx, expects them unchanged after No and different after Yes. None of these lines reads a saved file back as a product, so a file holding only the header, or one with the wrong elements, would satisfy each of them.

The project file is the second half of a save, because SaveProduct and StoreProduct are documented to store the product there as well. The save-as test reads one key from it, ProductName. The save test never touches it. If the project file's copy stopped being written, a later restore would compare the product file with stale data, and these tests would not notice.

For the project file I can use ProjectFileHoldsOtherProduct, which compares the product sections in that file with those the current product would write. It suits the tests because it leaves the product in memory alone, so I can call it in the middle of a case. It has one trap: it returns false for a project file that does not exist. A bare EXPECT_FALSE would therefore pass when nothing had been written, so the helper first asserts that the file exists.

I considered comparing the project file byte for byte with one written by WriteProductFile. That would tie the tests to section order and blank lines, and the project file also holds other sections such as Projectsettings. Looking up more keys through KeyedFileReader would repeat the file format in the tests and still miss the elements. The section comparison avoids both problems.

For the product file I prefer going through OpenProduct, since that is what a user does with a saved product. The helper empties the product with ClearProduct first, so that leftovers in memory cannot pass for something read. It also clears ProductChanged so that no question about unsaved changes comes up, scripts the one file answer, and expects no messages and the right product name. Its assertion is fatal inside a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of checking an empty product.

Take a save that writes kopie.pdx with its header but no elements. Under the present lines the existence check passes, Newproduct loads Staaf.asc, the element count is 2 and the test is green. Under the new lines the test then opens kopie.pdx and expects 8 elements with code 10 in element 0, so it fails either on the open or on the count. With a correct save the count goes from 2 back to 8, which also shows that the file holds the layered product and not the base product that replaced it.

Now take a SaveProduct that writes blok.pdx but leaves the project file out. At present the first save returns true, the bytes differ after Yes, and everything passes. With the new lines the helper already fails after the first save, because proef.kel does not exist. If only the second save skipped the project file, that file would still have code 10 for element 0 while memory has 12, and the comparison after Yes would fail.

The No answer needs its own check. The test already holds the old bytes of blok.pdx, and I do the same for the project file, so a command that updated the project before asking is caught. Comparing bytes is right here, because the expectation is that the file is not written at all, whatever its layout.

One edge case shapes the new round-trip test. The save test changes only element 0 to code 12 while the component table probably still lists just code 10, and the product reader is documented to check element codes against the table. Opening that file again could be refused for a good reason, so I do not read it back there. The new test builds the whole mesh with code 12 instead, which keeps the elements and the table consistent and still differs from the mesh's default code 10.

That test runs both save commands in one loop, with different texts for each, so the second save has to replace the product the first one left in the project file. After each save it checks the project file, opens the saved file, and compares the element count, each element's component, the name, the description and the corners of the last element. I leave out a comparison of the whole product record, since a reader may legitimately normalise fields that these commands do not promise to keep. Only the tests change, so the commands behave as before.

@@ -83,6 +83,23 @@
   // folder.
   std::string ProductPath(const std::string &name) const {
     return JoinPath(JoinPath(dir.path(), "Product"), name);
+  }
+  // Opens the saved product `name` of the data folder. The product in memory is emptied first, so
+  // that nothing left of it can pass for something read from the file.
+  void OpenSaved(const std::string &name) {
+    port.Clear();
+    ClearProduct(s);
+    s.Program.ProductChanged = false; // no question about unsaved changes
+    port.fileAnswers = {ProductPath(name)};
+    ASSERT_TRUE(OpenProduct(s));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(s.Doc.Project.ProductName, name);
+  }
+  // The project file's copy of the product is the product in memory. A missing project file counts
+  // as holding no other product, so its existence is checked first.
+  void ExpectProjectFileHoldsTheProduct() {
+    ASSERT_TRUE(std::filesystem::exists(s.Paths.ProjectFile));
+    EXPECT_FALSE(ProjectFileHoldsOtherProduct(s, s.Paths.ProjectFile));
   }
   // A calculation page whose fill touches its controls (and so, without care, the flag).
   void CalcPageMarksItsSettings() {
@@ -255,6 +272,10 @@
   EXPECT_TRUE(std::filesystem::exists(ProductPath("kopie.pdx")));
   EXPECT_EQ(s.Doc.Project.ProductName, "Staaf.pdx");
   EXPECT_EQ(s.Doc.ElementCount, 2);
+  // The file saved on the way holds the layered product, not the base product that replaced it.
+  ASSERT_NO_FATAL_FAILURE(OpenSaved("kopie.pdx"));
+  EXPECT_EQ(s.Doc.ElementCount, 8);
+  EXPECT_EQ(s.Doc.Element[0].Component, 10);
 }
 
 TEST_F(ProductCommandsTest, SaveAsKeepsTheProductInTheDataFolderUnderAKeyedName) {
@@ -272,6 +293,7 @@
   EXPECT_TRUE(std::filesystem::exists(ProductPath("abc.pdx")));
   EXPECT_FALSE(s.Program.ProductChanged);
   EXPECT_EQ(Count("NewReport"), 1) << "the product had changed";
+  ExpectProjectFileHoldsTheProduct();
   // The new name is also written to the project file under Projectsettings/ProductName.
   EXPECT_EQ(KeyedFileReader(s, s.Paths.ProjectFile).Read("Projectsettings", "ProductName"),
             "abc.pdx");
@@ -307,6 +329,8 @@
   EXPECT_TRUE(port.messages.empty());
   EXPECT_FALSE(s.Program.ProductChanged);
   const std::string saved = TempDir::Read(ProductPath("blok.pdx"));
+  ExpectProjectFileHoldsTheProduct();
+  const std::string project = TempDir::Read(s.Paths.ProjectFile);
   s.Doc.Element[0].Component = 12;
   s.Program.ProductChanged = true;
   port.Clear();
@@ -318,12 +342,47 @@
   EXPECT_EQ(NativePath(s.Paths.ProductFile), NativePath(ProductPath("blok.pdx")));
   EXPECT_EQ(port.messages[0].title, s.Program.Lang.Button[15]);
   EXPECT_EQ(TempDir::Read(ProductPath("blok.pdx")), saved);
+  EXPECT_EQ(TempDir::Read(s.Paths.ProjectFile), project) << "No keeps the project file too";
   EXPECT_TRUE(s.Program.ProductChanged);
   port.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(SaveProduct(s));
   // Yes writes element 0's new code 12, so the file's content differs from the earlier save.
   EXPECT_NE(TempDir::Read(ProductPath("blok.pdx")), saved);
+  ExpectProjectFileHoldsTheProduct();
   EXPECT_FALSE(s.Program.ProductChanged);
+}
+
+// The whole mesh carries code 12, not the default 10, and each case types its own texts, so the
+// second save has to replace what the first one left in the project file.
+TEST_F(ProductCommandsTest, ASavedProductOpensAgainAsItWasSaved) {
+  struct Case {
+    const char *what;
+    std::function<bool(AppState &)> command;
+    std::string name; // the product file the command writes
+  };
+  const Case cases[] = {{"save", SaveProduct, "blok.pdx"},
+                        {"save as", SaveAsProduct, "kopie.pdx"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildLayeredMesh(s, 2, 2, 2, 100, 200, 12);
+    CalcElementVolumes(s);
+    SetProductTexts(s, c.what, "Bewaard als " + c.name);
+    s.Doc.Project.ProductName = "blok.pdx";
+    const std::string name = s.Doc.Product.ProdName.str();
+    const std::string description = s.Doc.Product.ProdDescript.str();
+    const auto corners = s.Doc.Element[7].Corner;
+    port.Clear();
+    // Only the save under another name shows a dialog.
+    if (c.name != "blok.pdx") port.fileAnswers = {ProductPath(c.name)};
+    ASSERT_TRUE(c.command(s));
+    ExpectProjectFileHoldsTheProduct();
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(c.name));
+    ASSERT_EQ(s.Doc.ElementCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Doc.Element[i].Component, 12) << "element " << i;
+    EXPECT_EQ(s.Doc.Product.ProdName.str(), name);
+    EXPECT_EQ(s.Doc.Product.ProdDescript.str(), description);
+    EXPECT_TRUE(s.Doc.Element[7].Corner == corners);
+  }
 }
 
 TEST_F(ProductCommandsTest, RestoreReadsTheFileAgainWithoutMarkingTheSettings) {
